The tests that check what the find and replace dialogs report repeat themselves. The code that records a report is written out once for each dialog and signal, and each test then compares reports member by member. As a result the second Find Next report is checked only in part, and some mismatches do not say which button was pressed. Toggling the match-case box also needs its own longhand click. Record reports in one way, compare them whole with a readable failure message, and click the box as the buttons are clicked. Keep the existing expectations.

The repetition starts in ReportLog. Its two constructors hold three connect calls, and each one has a lambda that pushes a braced Report with the signal name, FindText, a replace text and Options. The only real differences are the name, the signal and whether the replace text comes from the dialog or is an empty string. If Report gains a member or the moment of reading changes, three lambdas have to be kept in step by hand.

The second repetition is on the checking side. Report is a plain struct with no equality, so a test has to index into log.reports and compare the members one at a time. That in turn needs an ASSERT_EQ on the size first, because indexing a missing report would be undefined behaviour. The options also need toInt() on both sides of each comparison. All of this is noise around a simple statement about which reports are expected.

Comparing by member also makes it easy to leave one out, and that has happened. In the Find Next test the first report has its signal, find text and options checked, while the second has only its find text and options checked. Neither has its replace text checked. I do not think this hides a fault today, since a log on a FindDialog connects to Find alone and records an empty replace text. Still, the gap comes from the style of checking, and it would matter in a log that follows two signals.

The replace dialog test has a related weakness. Its loop appends c.button to the messages for the count, the signal and the options, but not to those for the find text and the replace text. A wrong replace text after one of the presses would fail without saying which press it was. The ASSERT_EQ on the count also ends the whole test, so the remaining cases never run once one button reports nothing or reports twice.

My answer to the checking side is to let Report be compared and printed as a value. I give it an operator== over its four members and a PrintTo, both as friends defined inside the struct. Report stays an aggregate, so the braced initialisation that the log uses keeps working, and the tests can write their expected values in the same form. I write the comparison by hand, because a defaulted operator== would need C++20 and I see no reason to depend on that here.

PrintTo matters as much as the equality. Without it, gtest would fall back to dumping the raw bytes of a Report, which is useless when a comparison fails. The find and replace texts are local text in the program's code page, so I pass them through testing::PrintToString instead of streaming them directly. They then appear as gtest shows a std::string, which is also how the present member comparisons show them. The options print as the integer from toInt(), again as they do now.

For the recording side I put the connect call and the push_back in one private member template, Record, which takes the dialog, the name to store and the signal. The FindDialog constructor calls it once and the ReplaceDialog constructor calls it twice. Two small overloads of ReplaceTextOf cover the one real difference: the one for FindDialog returns an empty string, and the one for ReplaceDialog returns ReplaceText().

I consider a single constructor that takes FindReplaceDialogBase and uses a dynamic_cast to find the replace text. It would work, but it moves a decision that overload resolution makes at compile time into a run-time test. The template keeps the concrete dialog type. Find is declared in the base class, so the type of &FindDialog::Find is a pointer to a base member. This is harmless, because Signal is deduced separately from Dialog and connect accepts the derived pointer as the sender, as it does already.

The timing of the reads must not change, because the tests exist to show what the dialog has stored before it emits. Record therefore calls FindText, ReplaceTextOf and Options inside the lambda and captures only this, a reference to the dialog and the name pointer. The names are string literals, so the captured pointer stays valid. The log and the dialog still have to outlive every emission, and the comment above the class stays accurate.

Take the Find Next test as an example. The user types 表abc, presses FindNextButton, clears the box and presses Return. The present lines check the size 2, then three members of the first report and two of the second. Under the new lines the expected vector holds "Find", Local(u"表abc"), an empty replace text and kHidden | frFindNext | frMatchCase, followed by the same values without frMatchCase. One EXPECT_EQ covers the count, the order and all eight members.

Take the replace dialog test with ReplaceAllButton as a second example. The expected vector holds one Report: "Replace", "a", Local(u"ｂ") and kHidden | frMatchCase | frReplaceAll. If the dialog emitted nothing, the present code would say that the size is 0 rather than 1 and leave the test. The new comparison shows an empty list against the expected report, names the button and goes on to the next case. A wrong replace text is now tied to its button as well.

Click has a smaller problem of the same kind. It looks up a QPushButton, so it cannot find MatchCaseBox, and the tests spell out QTest::mouseClick with Child<QCheckBox> in three places. QCheckBox and QPushButton both derive from QAbstractButton, so looking up that class by object name finds either. The event is the same left click sent to the same widget. A missing name still produces the failure that Child adds, with the name in its message.

I prefer widening Click to adding a separate helper for the check box, because a second helper would differ only in the class it looks up. The cost is that Click no longer insists that FindNextButton and its siblings are push buttons. No test sets out to check that, and the reports they compare depend on what a click does rather than on the exact class. The include of QPushButton gives way to QAbstractButton, and ostream comes in because PrintTo names std::ostream.

What the tests have to pin down stays as strict as before. A change of signal, stored text, option flag, count or order still fails, and the second Find Next report gains checks on its signal and replace text. These extra expectations follow from how the log fills a report for a FindDialog, so they hold with the dialogs as they stand. The closing test keeps its sequence: the box is cleared before Cancel and checked again before Escape, with only the spelling of the click changed.

@@ -12,12 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QInputMethodEvent>
-#include <QPushButton>
 #include <QTest>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,8 +42,9 @@
   return child;
 }
 
+// Presses a push button or toggles a check box: QAbstractButton is the base of both.
 void Click(QWidget& dialog, const char* button) {
-  QTest::mouseClick(Child<QPushButton>(dialog, button), Qt::LeftButton);
+  QTest::mouseClick(Child<QAbstractButton>(dialog, button), Qt::LeftButton);
 }
 
 // Types as a person would: ASCII key by key, anything else as an input
@@ -77,8 +79,21 @@
 struct Report {
   std::string signal;
   std::string findText;
-  std::string replaceText;
+  std::string replaceText;  // empty for a find dialog, which has none
   TFindOptions options;
+
+  friend bool operator==(const Report& a, const Report& b) {
+    return a.signal == b.signal && a.findText == b.findText && a.replaceText == b.replaceText &&
+           a.options.toInt() == b.options.toInt();
+  }
+
+  // Shows every member when a comparison fails. The texts are local text, so they go through
+  // PrintToString, which shows them as gtest shows any std::string.
+  friend void PrintTo(const Report& report, std::ostream* out) {
+    *out << report.signal << "(find " << testing::PrintToString(report.findText) << ", replace "
+         << testing::PrintToString(report.replaceText) << ", options " << report.options.toInt()
+         << ")";
+  }
 };
 
 // The lambdas capture the log and the dialog by reference, so both must outlive every emission;
@@ -86,20 +101,25 @@
 // shows the state at emission.
 class ReportLog {
  public:
-  explicit ReportLog(FindDialog& dialog) {
-    QObject::connect(&dialog, &FindDialog::Find, [this, &dialog] {
-      reports.push_back({"Find", dialog.FindText(), "", dialog.Options()});
+  explicit ReportLog(FindDialog& dialog) { Record(dialog, "Find", &FindDialog::Find); }
+  explicit ReportLog(ReplaceDialog& dialog) {
+    Record(dialog, "Find", &ReplaceDialog::Find);
+    Record(dialog, "Replace", &ReplaceDialog::Replace);
+  }
+  std::vector<Report> reports;
+
+ private:
+  // The one difference between the dialogs' reports: a find dialog has no replace text.
+  static std::string ReplaceTextOf(const FindDialog&) { return ""; }
+  static std::string ReplaceTextOf(const ReplaceDialog& dialog) { return dialog.ReplaceText(); }
+
+  // Adds a report under the given name each time the dialog emits the signal.
+  template <class Dialog, class Signal>
+  void Record(Dialog& dialog, const char* name, Signal signal) {
+    QObject::connect(&dialog, signal, [this, &dialog, name] {
+      reports.push_back({name, dialog.FindText(), ReplaceTextOf(dialog), dialog.Options()});
     });
   }
-  explicit ReportLog(ReplaceDialog& dialog) {
-    QObject::connect(&dialog, &ReplaceDialog::Find, [this, &dialog] {
-      reports.push_back({"Find", dialog.FindText(), dialog.ReplaceText(), dialog.Options()});
-    });
-    QObject::connect(&dialog, &ReplaceDialog::Replace, [this, &dialog] {
-      reports.push_back({"Replace", dialog.FindText(), dialog.ReplaceText(), dialog.Options()});
-    });
-  }
-  std::vector<Report> reports;
 };
 
 TEST(FindReplaceDialogs, StartEmptyWithMatchCaseOn) {
@@ -131,15 +151,14 @@
   Click(dialog, "FindNextButton");
   // Clearing the box and then pressing Return in the field sends a second Find without
   // frMatchCase. The options are read from the box at each press, and Return acts as Find Next.
-  QTest::mouseClick(Child<QCheckBox>(dialog, "MatchCaseBox"), Qt::LeftButton);
+  Click(dialog, "MatchCaseBox");
   QTest::keyClick(Child<LocalTextField>(dialog, "FindField"), Qt::Key_Return);
 
-  ASSERT_EQ(log.reports.size(), 2u);
-  EXPECT_EQ(log.reports[0].signal, "Find");
-  EXPECT_EQ(log.reports[0].findText, Local(u"表abc"));
-  EXPECT_EQ(log.reports[0].options.toInt(), (kHidden | frFindNext | frMatchCase).toInt());
-  EXPECT_EQ(log.reports[1].findText, Local(u"表abc"));
-  EXPECT_EQ(log.reports[1].options.toInt(), (kHidden | frFindNext).toInt());
+  const std::vector<Report> expected = {
+      {"Find", Local(u"表abc"), "", kHidden | frFindNext | frMatchCase},
+      {"Find", Local(u"表abc"), "", kHidden | frFindNext},
+  };
+  EXPECT_EQ(log.reports, expected);
 }
 
 TEST(FindReplaceDialogs, EachReplaceDialogButtonReportsItsOwnFlag) {
@@ -165,11 +184,10 @@
     // Cleared each round, so each case sees only the reports from its own press.
     log.reports.clear();
     Click(dialog, c.button);
-    ASSERT_EQ(log.reports.size(), 1u) << c.button;
-    EXPECT_EQ(log.reports[0].signal, c.signal) << c.button;
-    EXPECT_EQ(log.reports[0].findText, "a");
-    EXPECT_EQ(log.reports[0].replaceText, Local(u"ｂ"));
-    EXPECT_EQ(log.reports[0].options.toInt(), (kHidden | frMatchCase | c.flag).toInt()) << c.button;
+    const std::vector<Report> expected = {
+        {c.signal, "a", Local(u"ｂ"), kHidden | frMatchCase | c.flag},
+    };
+    EXPECT_EQ(log.reports, expected) << c.button;
   }
 }
 
@@ -181,7 +199,7 @@
   Type(dialog, "FindField", "abc");
   Type(dialog, "ReplaceField", "xyz");
   Click(dialog, "ReplaceAllButton");
-  QTest::mouseClick(Child<QCheckBox>(dialog, "MatchCaseBox"), Qt::LeftButton);
+  Click(dialog, "MatchCaseBox");
   // Typed after the last press, so "def" is neither stored nor shown again on reopening.
   Type(dialog, "FindField", "def");
   Click(dialog, "CancelButton");
@@ -199,7 +217,7 @@
   EXPECT_EQ(FieldText(dialog, "ReplaceField"), "xyz");
   EXPECT_FALSE(Child<QCheckBox>(dialog, "MatchCaseBox")->isChecked());
 
-  QTest::mouseClick(Child<QCheckBox>(dialog, "MatchCaseBox"), Qt::LeftButton);
+  Click(dialog, "MatchCaseBox");
   // Escape closes the dialog the same way as Cancel, and this time the checked box puts
   // frMatchCase back.
   QTest::keyClick(&dialog, Qt::Key_Escape);
